The window state test writes out the same wait for the server three times, each with its own polling condition and 60000 ms limit, and only a negation separates waiting for a shown window from waiting for a hidden one. State that wait once, so that its limit and meaning cannot drift apart. What the test checks must stay the same.

Each case shows the window, hides it and shows it again, and after each step it waits until the server agrees. All three waits call qxui::WaitWhileProcessing with a lambda around probe.Viewable(id) and the literal 60000. The first and third are identical, and the second differs only by a `!` inside the lambda. That character is easy to miss when reading, and changing the limit means touching three lines.

I put the wait into StateProbe as WaitViewable(window, viewable), where the second argument is the state to wait for. The probe already holds the connection and answers the map-state question, so the test body only has to say which window and which state. Once the waits go through this member, the test no longer calls Viewable directly, so it can become private. That also discourages a single unwaited look at the map state, which could race with the server. I considered one helper that both shows the window and waits. However, the test takes id from the widget after the first Show and uses that same id from then on. A combined helper would have to fetch the id again or treat the first step differently, and I prefer to keep watching the one id.

The comparison `Viewable(window) == viewable` keeps both meanings. If map_state is IsUnmapped, Viewable gives false: today the hide wait evaluates `!false` and ends, and WaitViewable(id, false) evaluates `false == false` and ends too. If map_state is IsViewable, the show waits end on true today, and WaitViewable(id, true) ends on `true == true`. When XGetWindowAttributes fails, Viewable is false, so that still counts as hidden and not as shown.

The limit stays at 60000 ms, and each result still goes through ASSERT_TRUE, so a time-out stops the test as before. Only the expression printed for a failed wait changes. The existing cases already exercise both directions of the wait, so no new case is needed.

@@ -65,12 +65,18 @@
     XSync(d_, False);
   }
 
+  // Processes events until the window is viewable or, with viewable false,
+  // until it no longer is. False on time-out, which only bounds a hang.
+  bool WaitViewable(unsigned long window, bool viewable) {
+    return qxui::WaitWhileProcessing([&] { return Viewable(window) == viewable; }, 60000);
+  }
+
+ private:
   bool Viewable(unsigned long window) {
     XWindowAttributes a{};
     return XGetWindowAttributes(d_, window, &a) && a.map_state == IsViewable;
   }
 
- private:
   Display* d_;
 };
 
@@ -132,16 +138,16 @@
     w.Show(qxui::kSwShowNormal);
     QWidget* q = qxui::WidgetOf(w);
     const unsigned long id = q->internalWinId();
-    ASSERT_TRUE(qxui::WaitWhileProcessing([&] { return probe.Viewable(id); }, 60000));
+    ASSERT_TRUE(probe.WaitViewable(id, true));
     w.Show(qxui::kSwHide);
-    ASSERT_TRUE(qxui::WaitWhileProcessing([&] { return !probe.Viewable(id); }, 60000));
+    ASSERT_TRUE(probe.WaitViewable(id, false));
     if (c.restyled) {
       ASSERT_TRUE(w.ModifyStyle(qxui::kStyleSizingFrame, qxui::kStyleFrameless));
     }
     probe.Write(id, c.left);
 
     w.Show(c.show);
-    ASSERT_TRUE(qxui::WaitWhileProcessing([&] { return probe.Viewable(id); }, 60000));
+    ASSERT_TRUE(probe.WaitViewable(id, true));
     const std::vector<std::string> now = probe.Read(id);
     for (const char* k : c.kept) EXPECT_TRUE(Has(now, k)) << k;
     for (const char* g : c.gone) EXPECT_FALSE(Has(now, g)) << g;
